A screenshot run leaves nothing but single pictures in the folder. To compare the light theme with the dark one, or one language with another, a person has to open the files one by one and remember what the last one looked like.

Besides the single pictures, each test that takes any should leave one overview picture in the same folder. It shows them reduced, under their file names, with one row per theme or language so that like states line up. A test that stops early should still leave an overview of what it took. The single pictures keep their names and contents.

These tests exist for a person to look at what they write, and the opening comment says so. Today `save` lets the event loop run, grabs the widget and writes one PNG named after the state. Nothing relates one picture to another, so the relation is only in the names: the theme word in one test, the language tag in the other.

That makes comparison the awkward part. A colour that is wrong only in the dark theme, or a label that is cut off in only one language, shows best when the same state stands next to its counterpart. With single files the reader has to open two windows or flip between them, and has to repeat that for each state.

The cause is that `save` drops the grab as soon as it is written. `widget.grab()` is a temporary inside the `EXPECT_TRUE`, so by the end of the test there is nothing left to compose. The fixture has to keep something from each picture, and it has to know where one group of pictures ends and the next begins.

For the grouping I use rows. Both tests are already loops, one over the themes and one over the locales, and each round takes its pictures in the same order. If each round begins a row and `save` appends to the last row, the columns line up by themselves. A round that takes fewer pictures just leaves the end of its row empty, because the sheet is as wide as the longest row.

I considered passing a row and a column to `save` instead. That would touch each call and repeat by hand an order that the calls already have. I also considered parsing the names, but the theme and the tag are only parts of them, and a renamed picture would silently move. One call at the start of a round is the smaller demand on whoever adds a state later.

An HTML page listing the files would be another way. It needs a browser and its own layout rules, and it stops working when someone copies just that one file elsewhere. A PNG is what the folder already holds, and `QPainter` and `QPixmap` belong to the Qt library that the tests already use, so I compose a picture.

I keep only reduced copies. Each picture gets a box of 360 by 270 pixels and is scaled with its aspect ratio kept, so a grab of 960 by 640 becomes 360 by 240. A menu of, say, 200 by 250 already fits and stays as it is, because enlarging it would only blur it. The file itself is written from the full grab before the copy is reduced, so the single pictures do not change.

The device pixel ratio needs care. On a screen with a ratio of 2, the same widget grabs as 1920 by 1280 pixels and the pixmap carries that ratio, so the painter would draw it at half its pixel size. The layout counts in plain pixels, so I set the ratio of the copy to 1 before measuring it. It then also ends at 360 by 240. The copy is a by-value parameter, and `QPixmap` detaches when it is modified, so the grab that was written is not affected.

The sheet's size follows from the rows. With a gap of 16 pixels, a test with two rows of six pictures gives a width of 6 times 376 plus 16, which is 2272. If the caption font is 17 pixels high, the height is 2 times 303 plus 16, which is 622. Under the present lines the same test leaves twelve files; afterwards it leaves those twelve and this one sheet.

The sheet holds light and dark pictures together, so its background cannot come from the current theme, or one of the two groups would melt into it. A fixed grey with white captions sets off both. The captions are the file names, so a reader who spots something knows which full-size file to open. A name that is too long is elided in the middle, because the beginning and the end are what tell the names apart.

Where to write the sheet is the other decision. Calling it as the last statement of each test would lose it whenever an `ASSERT` leaves the test body, and that is a moment when seeing what was taken helps most. GoogleTest runs `TearDown` in that case too, so I write it there, before the base class takes the container and the temporary home down. The pixmaps need neither, but this order keeps the fixture's own work ahead of the base's.

`TearDown` has two cases without pictures. After a skip `folder_` is empty, and the function returns before it does anything, which matches today's behaviour. If the base `SetUp` fails, `folder_` is set but no row has a picture, so the sheet is not written and the base `TearDown` still runs as it does now. Counting columns covers both no rows at all and a row that was started but never filled.

The sheet needs a name that differs between the tests, since both write into the same folder. I take the name of the running test from GoogleTest, which is still available in `TearDown`, and put `connections-overview-` before it. The first test then gives `connections-overview-HeaderTabAndPane.png`. A test added later gets its own sheet without choosing a name, and if it never begins a row, its pictures all go into one.

As for checks, the existing expectation that each picture is written stays, and the sheet goes through the same one, so an unwritable sheet fails the test by name. I do not assert on the pixels of the sheet: fonts differ between machines, and judging the pictures is a person's job here. What is worth looking at once by hand is a run on a scaled screen, to see that the copies fill their boxes as they do at a ratio of 1.

@@ -1,5 +1,7 @@
 // Pictures of the header and the connections tab in their main states, for a person to look
 // at. Runs only when QM_SCREENSHOT_DIR names the folder to write them to; otherwise skipped.
+// Beside the single pictures, each test writes an overview: one sheet with all of its pictures,
+// reduced and under their names, for comparing themes and languages at a glance.
 #include "connections_fixture.h"
 #include "core/i18n/locale_settings.h"
 #include "core/i18n/translation_provider.h"
@@ -15,11 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,7 +48,11 @@
     void TearDown() override {
         // GoogleTest calls TearDown even after a skip in SetUp. An empty folder_ tells that the
         // base was never set up and has nothing to take down.
-        if (!folder_.isEmpty()) ConnectionsFixture::TearDown();
+        if (folder_.isEmpty()) return;
+        // Written here and not at the end of each test, so that a test left early by an ASSERT
+        // still gives the overview of what it had taken.
+        saveOverview();
+        ConnectionsFixture::TearDown();
     }
 
     void save(QWidget& widget, const QString& name) {
@@ -47,7 +60,68 @@
         // rebuilds and repaints get done in that time; a grab straight after a change could show
         // the previous state.
         test::processEventsUntil([] { return false; }, 350);
-        EXPECT_TRUE(widget.grab().save(folder_ + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        const QPixmap picture = widget.grab();
+        write(picture, name);
+        addToOverview(picture, name);
+    }
+
+    void write(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(folder_ + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    // The pictures saved from here on stand side by side in a new row of the overview. Rounds
+    // that take their pictures in the same order get the same states below each other.
+    void startOverviewRow() { overview_.emplace_back(); }
+
+    // Keeps a reduced copy only, so that a long test does not hold its pictures at full size.
+    void addToOverview(QPixmap picture, const QString& name) {
+        // A grab on a scaled screen carries the screen's ratio. The sheet is laid out in plain
+        // pixels, so the copy is measured and drawn in those too.
+        picture.setDevicePixelRatio(1.0);
+        // Never enlarged: a small menu would only get blurred.
+        if (picture.width() > kOverviewPicture.width() || picture.height() > kOverviewPicture.height()) {
+            picture = picture.scaled(kOverviewPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (overview_.empty()) startOverviewRow();
+        overview_.back().push_back({name, picture});
+    }
+
+    // Writes the sheet of this test, named after it.
+    void saveOverview() {
+        std::size_t columns = 0;
+        for (const auto& row : overview_) columns = std::max(columns, row.size());
+        // No picture was taken, as after a failed SetUp.
+        if (columns == 0) return;
+
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int cellWidth = kOverviewPicture.width() + kOverviewGap;
+        const int cellHeight = metrics.height() + kOverviewPicture.height() + kOverviewGap;
+        QPixmap sheet(static_cast<int>(columns) * cellWidth + kOverviewGap,
+                      static_cast<int>(overview_.size()) * cellHeight + kOverviewGap);
+        // A fixed grey instead of a theme colour: light and dark pictures both stand out from it.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = kOverviewGap;
+        for (const auto& row : overview_) {
+            int left = kOverviewGap;
+            for (const OverviewPicture& shot : row) {
+                const QRect caption(left, top, kOverviewPicture.width(), metrics.height());
+                // The names differ at their ends, so a long one loses its middle.
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(shot.name, Qt::ElideMiddle, caption.width()));
+                painter.drawPixmap(left, top + metrics.height(), shot.picture);
+                left += cellWidth;
+            }
+            top += cellHeight;
+        }
+        painter.end();
+
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        write(sheet, QStringLiteral("connections-overview-%1").arg(QString::fromLatin1(test)));
     }
 
     // The ASSERTs in here leave only this helper, not the test that called it.
@@ -71,7 +145,17 @@
         timelines.set(QStringLiteral("d3"), QDateTime::currentDateTime().addDays(-2), QStringLiteral("[Received] image"));
     }
 
+    // The most room a picture takes in the overview, and the space around it.
+    static constexpr QSize kOverviewPicture{360, 270};
+    static constexpr int kOverviewGap = 16;
+
+    struct OverviewPicture {
+        QString name;
+        QPixmap picture;
+    };
+
     QString folder_;
+    std::vector<std::vector<OverviewPicture>> overview_;  // by row
 };
 
 // Each theme goes through one session: signed out, signed in with a device selected, pull armed,
@@ -81,6 +165,7 @@
     for (const bool dark : {false, true}) {
         applyTheme(*qApp, getTheme(ColorMode::system, dark ? Brightness::dark : Brightness::light, nullptr));
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        startOverviewRow();
         test::FakeUser user;
         test::FakeTimelines timelines;
         Notifier<std::vector<CrossFile>> files;
@@ -143,6 +228,7 @@
     for (const AppLocale locale : AppLocaleUtils::locales) {
         locales.setLocale(locale);
         const QString tag = languageTag(locale);
+        startOverviewRow();
         const bool everySize = locale == AppLocale::en || locale == AppLocale::ar;
         HomeTabNotifier homeTab;
         DesktopShellServices shell;
